In LongestSideDialog, trying a slightly longer or shorter length means retyping the number each time. While a readable length is chosen, the Up and Down keys in the length field should move it by a step that suits its size and refresh the effect at once, so that neighbouring lengths are quick to compare.

The only thing connected to txtLength is textEdited, which comes from typing. Up and Down have no handler here, so pressing either with 25 in the field leaves 25. Comparing the effect of 25 and 26 therefore means editing digits by hand, although comparing lengths is what this dialog is for.

A spin box would bring stepping along, but the field is a QLineEdit that the header declares by type, and a spin box would also change how text is read. Two QShortcut objects on txtLength with Qt::WidgetShortcut are enough: they act only while the field has the focus, so the arrow keys keep their meaning on the option buttons. A fixed step suits neither a length of 0.5 nor one of 500, so I take one unit of the second significant digit. From 25, Up gives 26 and Down gives 24; from 7.5, Up gives 7.6. Just below a power of ten the step gets finer: 100 goes down to 90, and 90 then goes to 89.

Number uses the pattern "#0.0##", which shows at most three decimals, so a step below 0.001 could vanish in the text. The step is therefore never smaller than 0.001, and a result below 0.001 is ignored: 0.002 goes down to 0.001 and stays there. A result that is not finite is ignored too. When Length() returns nothing, the keys do nothing, so they neither switch the option nor invent a start value for an empty field.

As the existing comment says, setText does not emit textEdited, so the handler has to call ShowEffect itself. The option needs no change, because a length is already chosen at that point. Tests should pin down 25 in both directions, the stop at 0.001, and that an empty field or the choice of no longest side stays untouched. They should also check that the effect label follows a key press.

@@ -12,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 using terravo::Text;
@@ -54,6 +56,26 @@
     connect(cmdPropose, &QPushButton::clicked, this, &LongestSideDialog::Propose);
     // The two options toggle each other, so this one signal follows every change of option.
     connect(optNone, &QRadioButton::toggled, this, &LongestSideDialog::ShowEffect);
+    // Up and Down in the field change a length by one in its second digit, to try those near it.
+    const auto addStepKey = [this](Qt::Key key, double sign) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtLength);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sign] {
+            const std::optional<double> length = Length();
+            if (!length) {
+                return;
+            }
+            constexpr double kFinest = 0.001; // the last decimal that Number shows
+            const double digit = std::pow(10.0, std::floor(std::log10(*length)) - 1);
+            const double next = *length + sign * std::max(digit, kFinest);
+            if (std::isfinite(next) && next >= kFinest) {
+                txtLength->setText(Number(next));
+                ShowEffect();
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     // textEdited comes only from typing, not from setText, so typing chooses a length here while
     // Propose checks the option itself.
     connect(txtLength, &QLineEdit::textEdited, this, [this] {
